The tests check exact S-record text only for bytes at position 0, and nothing decodes an S-record or Base64 export of part of a document. The Intel HEX range test uses identical bytes, so a shifted range would pass unnoticed. Pin the data records for S-record addresses above 16 and 24 bits. Also check that ranges of differing bytes exported as Intel HEX, S-record and Base64 decode to exactly those bytes.

In `ExactTexts`, the `bfSRecord` expectation formats `abc` at the default position 0, so the only data record it pins is `S106000041420076`, which has a two-byte address. The Intel HEX line just above it does pass a position, 0x10010, and shows the extended address record that results. The `TByteFormat` declaration promises S1, S2 or S3 records as the last address needs, so the two wider forms deserve the same treatment. A wrong byte count or a dropped address byte there would give a file that other tools reject or load at the wrong place.

The second weakness is in the data. `CancelLeavesTheTargetAndARangeStartsWhereItSays` loads 100000 bytes that are all 7. Any two ranges of equal length in that document hold the same bytes, so comparing decoded contents cannot show that an export began one byte early. For example, 65530 to 65545 and 65529 to 65544 both decode to sixteen sevens. With random bytes the two results almost certainly differ, and a fixed generator seed keeps the outcome repeatable.

For the exact texts I work the records out by hand. At 0x10010 the three bytes need a three-byte address, so the count is 7 and the sum of count, address and data is 0x9B. Its complement is 0x64, which gives `S20701001041420064`. At 0x1000010 the address takes four bytes, the count is 8 and the sum is 0x9C, which gives `S3080100001041420063`. I search for each record with a newline on both sides instead of comparing the whole text. The declaration settles the data record type but says nothing about which terminator follows it, and I do not want to pin a guess. Each example also fits in a single record, so the checks do not depend on how a range that straddles an address limit mixes record types.

For the ranges I add a separate test instead of changing the data of the cancel test, whose job includes showing that the old target survives. The new test loads 70000 random bytes and runs three ranges through `objcopy` or `base64 -d`. The range 3 to 9 starts away from a multiple of 16. The range 65530 to 65545 crosses 64 KiB, where Intel HEX needs an extended address and S-records need a wider one. The range 69990 to 70100 asks for more than the document has. `ExportFormatted` is documented as clamping to the document, so that last case must give back the final ten bytes.

`objcopy` writes its binary output from the lowest address it finds, so its result can be compared directly with the slice of the document, just as the Base64 result can. I remove `back.bin` before each decode so that a leftover result cannot satisfy the comparison. The failure messages of the decode and of the comparison name the decoder command and the range start, because nine combinations share the same checks.

@@ -26,6 +26,9 @@
   EXPECT_EQ(Text(TByteFormat::bfCArray, abc), "unsigned char data[] = {\n  0x41, 0x42, 0x00\n};\nunsigned int data_len = 3;\n");
   EXPECT_EQ(Text(TByteFormat::bfIntelHex, abc, 0x10010), ":020000040001F9\n:030010004142006A\n:00000001FF\n");
   EXPECT_EQ(Text(TByteFormat::bfSRecord, abc), "S0030000FC\nS106000041420076\nS9030000FC\n");
+  // Addresses above 16 and above 24 bits take S2 and S3 records.
+  EXPECT_NE(Text(TByteFormat::bfSRecord, abc, 0x10010).find("\nS20701001041420064\n"), std::string::npos);
+  EXPECT_NE(Text(TByteFormat::bfSRecord, abc, 0x1000010).find("\nS3080100001041420063\n"), std::string::npos);
   // An xxd line names the offset of its own first byte.
   EXPECT_EQ(Text(TByteFormat::bfXxd, abc, 0x1E), "0000001e: 4142 00" + std::string(34, ' ') + "AB.\n");
   EXPECT_EQ(Text(TByteFormat::bfHexText, Bytes(17, 0xAB)), "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\nAB");
@@ -145,6 +148,35 @@
     }
 }
 
+TEST_F(ExportRoundTrip, ARangeInsideADocumentDecodesToItsOwnBytes) {
+  const struct {
+    TByteFormat Format;
+    const char* Decode;  // from out.txt to back.bin
+  } rows[] = {
+      {TByteFormat::bfIntelHex, "objcopy -I ihex -O binary out.txt back.bin"},
+      {TByteFormat::bfSRecord, "objcopy -I srec -O binary out.txt back.bin"},
+      {TByteFormat::bfBase64, "base64 -d out.txt > back.bin"},
+  };
+  // Inside one row, across 64 KiB, and past the document's end (cut there).
+  const struct {
+    int64_t From, To;
+  } ranges[] = {{3, 9}, {65530, 65545}, {69990, 70100}};
+  // Random bytes: a range that began elsewhere would not compare equal.
+  Bytes data(70000);
+  std::mt19937 rng(17);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  Load(data);
+  for (const auto& r : rows)
+    for (const auto& range : ranges) {
+      std::remove(Path("back.bin").c_str());
+      ASSERT_TRUE(ExportFormatted(*Ed, r.Format, range.From, range.To, Path("out.txt")));
+      ASSERT_EQ(Run(r.Decode), 0) << r.Decode << " from " << range.From;
+      const int64_t end = std::min(range.To + 1, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(ReadFile(Path("back.bin")), Bytes(data.begin() + range.From, data.begin() + end))
+          << r.Decode << " from " << range.From;
+    }
+}
+
 TEST_F(ExportRoundTrip, CancelLeavesTheTargetAndARangeStartsWhereItSays) {
   Bytes data(100000, 7);
   Load(data);
